The breakdown benchmark times the sweep without a tally and with the per-parameter tally, but a tally can also keep two-parameter maps, and their cost is neither measured nor checked here. For each grid and thread count, the report should also show how many maps were kept, the ns per point with the maps of every varying pair, and the overhead against the untallied run. The maps should be checked against the per-parameter counts and across thread counts, with a closing line of their own, and a mismatch should make the exit status 1. The existing columns and the breakdown line should stay, and a longer run is acceptable.

Today a round of the measuring loop consists of two runs: `p` with a null tally and `t` with a `LevelTally` built from the table alone. The constructor's third argument, the list of map pairs, defaults to empty, so no run in this program keeps a map. The report therefore says what the per-parameter counts cost and says nothing about the maps, although those live in the same tally object.

That gap matters because the maps are not a small addition to the same work. The comments in map_tally.h say that different sets of pairs need different finer families of counts from the splitting kernel: plane by point, plane by N and point by N. A change that slows down only those families leaves both times in the present table where they are. A benchmark about the cost of the tally should be able to show it.

I add a third side to each round instead of writing a second program. The grids, the clock, the best-of-rounds rule and the reference counts are already here, and the untallied time is the right base for both overheads. Alternating the three runs also keeps the property that the header comment asks for, namely that every side sees the same machine load. A separate loop for the maps, run after the others, would lose it.

For the pairs I use `every_map_pair(g.table)`, which returns the pairs of parameters with more than one value. One hand-picked pair would be cheaper, but it would exercise only one family and leave the others untimed. With the counts that `wide_grids` sets, grid (b) has twelve such parameters and so 66 maps, while grid (b1) has eleven and so 55. Because the cost depends on that number, the row prints it beside the time.

The map tally is shaped with `reference.criticals()`, so it has the same number of critical values as the default tally without repeating the literal 2. Like the plain tally, it is built afresh in each round and before `sweep` starts its clock. That keeps its allocation out of the measured time and earlier rounds out of its counts. What the sweep itself does with the larger tally, probably zeroing and merging one per thread, is rightly part of the time.

Timing alone is not enough, because this program also vouches for the counts it times. For the map run I want four things to hold. Its `Counts` equal the reference, its per-level counts equal those of the run without maps, its map cells equal the first round's cells, and its maps agree with its own per-level counts. The second one works with the existing comparison, because that loop reads only per-level counts and takes its bounds from the first argument.

The last check is the one that carries information in the very first round, when comparing the cells with `map_reference` compares a tally with its own copy. In a map of x against y, adding up the cells of one x index over all y must give that index's per-level counts, and the same holds with the roles exchanged. I check both directions for discordant, spurious and undefined points, at each critical value. Only comparing the grand total of a map with `at5` and `at1` would be weaker.

A small example shows why. Suppose a 2 by 2 map should hold the discordant cells 3, 1 in its first row and 0, 2 in its second. The row sums are 4 and 2, the column sums 3 and 3, and the total is 6. If one point is credited to the wrong column, the first row becomes 2, 2. The total is still 6 and the rows are still 4 and 2, but the columns become 2 and 4, so only the column sums reveal the error.

The three-field comparison of `DirectionCounts` is now needed in two places, so I give it an overload of `same` and let the `LevelTally` comparison call it. The result of that comparison does not change: it still returns false at the first difference in discordant, spurious or undefined. The masked field stays out of it, as it does now, because masked is what remains of the discordant points.

I keep the verdict on the maps in a flag of its own. Clearing `identical` for a map error would print that the breakdown differs even when the breakdown is right, which would send the reader to the wrong code. With two flags, the line starting with "breakdown" keeps its text and its meaning, and a second line reports the maps. The exit status is 0 only if both flags are still set, so a script that looks only at the status also notices a map error.

In the table I append the new columns after the present ones. Take grid (b), whose 5529600 points make `per` about 180.8, and suppose best times of 0.010 s without a tally, 0.011 s with it and 0.015 s with the maps. The present row ends in 1.808, 1.989 and +10.0%. The new row has the same three values and continues with 66, 2.713 and +50.0%. Both percentages are relative to the untallied run, so the extra cost of the maps over the breakdown is the difference between them, here 40 points.

There are a few edges to consider. A table in which fewer than two parameters vary would give an empty list of pairs. The map tally is then an ordinary tally, the new loops have nothing to visit, and the row shows 0 maps. The 60 by 60 map of the two h parameters holds 21600 counts at two critical values, so visiting the cells in each round is trivial next to sweeping millions of points, and it happens outside the timed call. The program as a whole does take longer, since each round now has three sweeps. I leave the numbers of rounds as they are, so that the existing columns stay best-of-the-same-number.

Some comments would become false and have to follow. The header speaks of runs alternating between two, the comment above `Run` of pairs of runs and a single flag, the `reps` comment of pairs, and the one above the row of the two best times. I also include map_tally.h directly, because `every_map_pair` and `map_cell` are declared there, even though level_tally.h already brings it in. The benchmark probably links the same engine library as the tally itself, so these functions should resolve, but the build still has to confirm that.

The program is its own test to a large extent, so what has to be pinned down is that it can fail. Altering one map cell after the run should leave the breakdown line intact, turn the maps line into DIFFERS and give exit status 1. Altering one per-level count of the plain tally should turn the breakdown line into DIFFERS. On an unaltered build, both lines should report identical results on one thread and on all threads.

@@ -1,7 +1,9 @@
-// What the per-parameter breakdown (--breakdown, --plot) costs: the fast
-// sweep with and without its tally on the benchmark's wide grids, on one and
-// on all threads. Runs alternate between the two so that both see the same
-// machine load; the best of each is compared.
+// What the per-parameter breakdown (--breakdown, --plot) and the two-parameter
+// maps cost: the fast sweep without a tally, with the breakdown's tally and
+// with a tally that also keeps the map of every varying pair, on the
+// benchmark's wide grids, on one and on all threads. Runs alternate between
+// the three so that all see the same machine load; the best of each is
+// compared.
 //
 // Usage: admixsweep_breakdown_bench [EXAMPLE_PARAMETER_FILE]
 
@@ -14,6 +16,7 @@
 
 #include "bench_grids.h"
 #include "driver/engine/level_tally.h"
+#include "driver/engine/map_tally.h"
 #include "driver/engine/sweep.h"
 #include "driver/engine/sweep_engine.h"
 #include "driver/input/params.h"
@@ -27,10 +30,11 @@
 using bench::points_of;
 
 // Each timed run goes through sweep(), which returns its elapsed seconds with its counts. For each
-// grid, main pairs an untallied run with a tallied one and keeps the smallest time of each side.
-// The first pair, on one thread, supplies the reference counts and tally that the grid's other
-// runs are checked against, on one thread and on all. A mismatch clears a single flag, which
-// decides the closing line and the exit status.
+// grid, main runs rounds of three: without a tally, with the breakdown's tally, and with a tally
+// that also holds maps. It keeps the smallest time of each side. The first round, on one thread,
+// supplies the reference counts and tallies that the grid's other runs are checked against, on one
+// thread and on all. A mismatch clears one of two flags, one for the map runs and one for the
+// others. Each flag decides a closing line, and the exit status is 0 only if both are still set.
 struct Run {
     double seconds;
     Counts counts;
@@ -52,17 +56,53 @@
     return a.at5 == b.at5 && a.at1 == b.at1;
 }
 
+// The masked points are the rest of the discordant ones, so they are not compared.
+bool same(const admixsweep::DirectionCounts& a, const admixsweep::DirectionCounts& b) {
+    return a.discordant == b.discordant && a.spurious == b.spurious && a.undefined == b.undefined;
+}
+
 // The loop bounds come from `a` alone, so both tallies must be built for the same table, as main
-// does. Parameters are numbered from 1 here.
+// does. Parameters are numbered from 1 here. Only the per-level counts are compared, so one tally
+// may hold maps that the other lacks.
 bool same(const LevelTally& a, const LevelTally& b) {
     for (int k = 1; k <= admixsweep::kParameterCount; ++k)
         for (int j = 0; j < a.criticals(); ++j)
-            for (std::int32_t i = 0; i < a.count(k); ++i) {
-                const admixsweep::DirectionCounts x = a.counts(k, j, i), y = b.counts(k, j, i);
-                if (x.discordant != y.discordant || x.spurious != y.spurious ||
-                    x.undefined != y.undefined)
-                    return false;
-            }
+            for (std::int32_t i = 0; i < a.count(k); ++i)
+                if (!same(a.counts(k, j, i), b.counts(k, j, i))) return false;
+    return true;
+}
+
+// Compares every map cell of two tallies built for the same table and pairs.
+bool same_maps(const LevelTally& a, const LevelTally& b) {
+    if (a.maps().size() != b.maps().size()) return false;
+    for (std::size_t i = 0; i < a.maps().size(); ++i)
+        if (a.map_data()[i] != b.map_data()[i]) return false;
+    return true;
+}
+
+// Whether the maps of `tally` agree with its per-level counts: in each map, the cells that share
+// an index of either parameter must sum to the counts of that index. Summing both ways also finds
+// a point credited to the wrong cell of the right row or column.
+bool maps_match_levels(const LevelTally& tally) {
+    const admixsweep::MapLayout& maps = tally.maps();
+    for (std::size_t m = 0; m < maps.pairs().size(); ++m) {
+        const admixsweep::MapPair pair = maps.pairs()[m];
+        const std::int32_t nx = maps.count(pair.x), ny = maps.count(pair.y);
+        for (int j = 0; j < maps.criticals(); ++j) {
+            std::vector<admixsweep::DirectionCounts> by_x(nx), by_y(ny);
+            for (std::int32_t ix = 0; ix < nx; ++ix)
+                for (std::int32_t iy = 0; iy < ny; ++iy) {
+                    const admixsweep::DirectionCounts cell =
+                        admixsweep::map_cell(maps, tally.map_data(), m, j, ix, iy);
+                    by_x[ix] += cell;
+                    by_y[iy] += cell;
+                }
+            for (std::int32_t ix = 0; ix < nx; ++ix)
+                if (!same(by_x[ix], tally.counts(pair.x, j, ix))) return false;
+            for (std::int32_t iy = 0; iy < ny; ++iy)
+                if (!same(by_y[iy], tally.counts(pair.y, j, iy))) return false;
+        }
+    }
     return true;
 }
 
@@ -77,7 +117,7 @@
     struct Grid {
         const char* name;
         ParamTable table;
-        int reps[2];  // best of this many pairs of runs on 1 and on all threads
+        int reps[2];  // best of this many rounds of runs on 1 and on all threads
     };
     std::vector<Grid> grids;
     grids.push_back({"(b) h 60 x 60", wide.b, {15, 40}});
@@ -87,35 +127,49 @@
     const int hw = admixsweep::engine_threads(0);
     std::printf("breakdown tally (--breakdown/--plot): %d hardware threads\n\n", hw);
     std::printf(
-        "| grid | points | threads | without ns/pt | with tally ns/pt | overhead |\n"
-        "|---|---:|---:|---:|---:|---:|\n");
-    bool identical = true;
+        "| grid | points | threads | without ns/pt | with tally ns/pt | overhead "
+        "| maps | with maps ns/pt | maps overhead |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    bool identical = true, maps_identical = true;
     for (const Grid& g : grids) {
         const std::int64_t n = points_of(g.table);
         // Turns seconds into ns per point: grid (b) has 1536 x 3600 = 5529600 points, so `per` is
         // about 180.8 and a run of 0.01 s prints as 1.808.
         const double per = 1e9 / static_cast<double>(n);
         LevelTally reference(g.table);
+        // All pairs of parameters with more than one value, so that every kind of count the maps
+        // can need from the kernel on this grid is timed.
+        const std::vector<admixsweep::MapPair> pairs = admixsweep::every_map_pair(g.table);
+        LevelTally map_reference(g.table, reference.criticals(), pairs);
         Counts counts;
         // Declared outside the pass loop, so the all-threads pass is compared with the one-thread
         // reference instead of setting its own.
         bool first = true;
         for (int pass = 0; pass < 2; ++pass) {
             const int threads = pass == 0 ? 1 : hw;
-            double plain = 1e300, tallied = 1e300;
+            double plain = 1e300, tallied = 1e300, mapped = 1e300;
             for (int r = 0; r < g.reps[pass]; ++r) {
                 const Run p = sweep(g.table, threads, nullptr);
                 // A new tally for each repetition keeps earlier runs out of the totals checked
                 // below, and building it here leaves its setup out of the measured time.
                 LevelTally tally(g.table);
                 const Run t = sweep(g.table, threads, &tally);
+                LevelTally map_tally(g.table, reference.criticals(), pairs);
+                const Run m = sweep(g.table, threads, &map_tally);
                 if (p.seconds < plain) plain = p.seconds;
                 if (t.seconds < tallied) tallied = t.seconds;
+                if (m.seconds < mapped) mapped = m.seconds;
                 if (first) {
                     reference = tally;
+                    map_reference = map_tally;
                     counts = p.counts;
                     first = false;
                 }
+                // Keeping maps changes neither the counts nor the breakdown, and
+                // the maps are the same every time and sum to the breakdown.
+                if (!same(m.counts, counts) || !same(map_tally, reference) ||
+                    !same_maps(map_tally, map_reference) || !maps_match_levels(map_tally))
+                    maps_identical = false;
                 // The same counts every time, and each parameter's rows sum to
                 // the report's counts.
                 if (!same(p.counts, counts) || !same(t.counts, counts) || !same(tally, reference))
@@ -128,15 +182,18 @@
                         identical = false;
                 }
             }
-            // The overhead compares the two best times: 2.0 s without and 2.1 s with the tally
-            // print +5.0%.
-            std::printf("| %s | %lld | %d | %.3f | %.3f | %+.1f%% |\n", g.name,
-                        static_cast<long long>(n), threads, plain * per, tallied * per,
-                        (tallied / plain - 1) * 100);
+            // Each overhead compares a best time with the best one without a tally: 2.0 s without
+            // and 2.1 s with the tally print +5.0%.
+            std::printf("| %s | %lld | %d | %.3f | %.3f | %+.1f%% | %zu | %.3f | %+.1f%% |\n",
+                        g.name, static_cast<long long>(n), threads, plain * per, tallied * per,
+                        (tallied / plain - 1) * 100, pairs.size(), mapped * per,
+                        (mapped / plain - 1) * 100);
             std::fflush(stdout);
         }
     }
     std::printf("\nbreakdown %s\n",
                 identical ? "identical for every thread count, totals match" : "DIFFERS");
-    return identical ? 0 : 1;
+    std::printf("maps %s\n",
+                maps_identical ? "identical for every thread count, sums match" : "DIFFERS");
+    return identical && maps_identical ? 0 : 1;
 }
